The page benchmark pastes one identical text in every round of a case. From the second round on, "VALIDER MODIFICATION" is timed on a page that already holds that text, so there is nothing new to save. The book is read only once, after the last round, and only its length is compared, so a round that saved nothing goes unnoticed.

Each timed validation should have a really changed page to save, at the same size as today. The stored text should be checked after every round. A failing round should be named with its reason, and its timings left out of the figures.

Each case runs fois rounds, which is 15, and each round clicks "modifier", selects everything, pastes and validates. The clipboard is filled once per case, from c.texte, before the round loop starts. Round 1 therefore replaces whatever the page held with c.texte, and rounds 2 to 15 replace c.texte with c.texte.

This matters because of what a save does in this program. The book's door documents that a modification saves the fields it changes, so validating an identical text probably writes nothing to the file. Fourteen of the fifteen validation timings then measure the screen going back to reading, without the write that a teacher waits for after a real change.

The statistic makes it worse. The report's p90 for 15 timings takes the value at index 13 of the sorted series, so it leaves out the single largest one. If the one real save is the slowest of the fifteen, it shows up only as the maximum, and the 300 ms target is judged on the rounds that had nothing to save.

The check after the loop cannot reveal any of this. It compares the length of the stored page with c.texte.size() plus one character per line end, once, after the last round. In the case of the million-letter word, round 1 stores 1,000,000 letters and the expected length is 1,000,000. If round 7 silently fails to save, the stored length is still 1,000,000 and the case passes.

The remedy is to give each case two texts of the same size and paste them in turn. Even values of i use c.texte and odd values use c.autre, so round 1 pastes the first text, round 2 the other one, and so on. The page then always holds something else when the paste arrives, and the validation always has a changed text to store.

The second text must not change what is being measured. For the long word it is a million "b" instead of a million "a". For the sentences I swap "chat gris" for "chat brun", which has the same number of letters and of UTF-8 bytes, so the page stays at the same distance from taille_texte_page_max and the paragraphs break at the same sentences. Appending a round number would be simpler, but it would alter the size, and a text that already sits at the bound has little room for it.

Another option is to restore a short page between rounds and paste the same large text each time. That doubles the number of saves, and it measures a large text replacing a small one, whereas today nearly every round replaces a page at the bound with another page at the bound. Alternating two texts keeps that situation and adds no extra step on the page screen.

The clipboard now has to be refilled in every round, so the call to au_presse_papiers moves inside the loop. It comes before the click on "modifier", and two waits on fin_des_dessins follow before oublier_dessins and Ctrl+V. Whatever corpus does when the clipboard changes owner should therefore be over before the clock starts. A failure of xclip still prints the same message and ends the run with 1.

With two texts of equal length, comparing lengths is useless, so page_1_enregistree has to return the content. I ask sqlite3 for hex(texte) and decode it, because the stored lines end in CR LF and I don't want the command-line tool's handling of control characters to decide the result. The function returns an optional, so a book that cannot be read is not confused with an empty page. The expected value comes from en_livre, which turns LF into CR LF and encodes as UTF-8, the form in which the book is documented to hold its texts.

The comparison happens after every validation, once fin_des_dessins has returned, and outside the timed interval. If round 7 of the long word does not save, the book still holds the "b" of round 6 while "a" is expected. ecart then reports 1000000 bytes stored, 1000000 expected, and a difference from byte 1. For the sentences, a missed save shows up at byte 15, the first letter of "gris" or "brun".

The alternation also rests on an assumption that could break quietly. If the sentence built by phrases_jusqu_a is reworded one day, the swap in autre_chat may find nothing to replace, and both texts become equal again. So each round first reads the page and refuses to go on when it already holds the text about to be pasted. This also covers the passage from one case to the next, where the first text has to differ from the last one of the previous case.

Failures deserve a clearer account too. Today one message says that the program no longer answers or that the stored page has the wrong length, and the reader has to guess which. I keep the reason in echec, set at the step that fails: the text already on the page, no answer after Ctrl+V, no answer after the validation, or a stored page that differs. The message after the loop gives the case, the round number, which is collages.size() + 1, and that reason.

A round's timings should count only once its page has been verified. I hold the paste and validation durations in local variables and push both after the comparison, so the two series always have the same length. When a round fails, the rounds before it are still reported, and echecs makes the exit code 1 as it does now. The two rapport_ms calls, their labels and the 300 ms targets stay as they are.

This benchmark is itself the test, and what it has to pin down is that a timing in the validation series corresponds to a text found in the book. The validation figures may well rise, because fifteen real saves now feed the p90 instead of one, and it remains to be checked on a quiet machine whether they hold under 300 ms. If they do not, that is a fact about corpus that the present series can hide, so I would not loosen the target to absorb it. The cost is a longer run, with an xclip restart and two sqlite3 reads per round, all of it untimed.

@@ -5,7 +5,10 @@
 // timed from the key's or the button's press sent through the X server to the
 // last drawing the server reports in the window, the program then idle: 1 MiB
 // as one paragraph, a word of a million letters (targets: p90 ≤ 300 ms), and
-// 1 MiB in paragraphs for reference. Run under an X server (xvfb-run).
+// 1 MiB in paragraphs for reference. Two texts of the same size take turns on
+// the page, so that every validation has a changed page to save, and the book
+// is read back after each one: a round counts only when it holds the text
+// pasted. Run under an X server (xvfb-run).
 
 #include "demarrage_x.h"
 #include "livres_banc.h"
@@ -18,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,13 @@
 const QPoint valider_modification(452, 34);
 const QPoint pompon(84, 237);
 const QPoint voir_ce_livre(415, 81);
+
+// The sentences of phrases_jusqu_a() about another cat: the same size, in
+// letters and in bytes.
+QString autre_chat(QString phrases)
+{
+    return phrases.replace(QStringLiteral("chat gris"), QStringLiteral("chat brun"));
+}
 
 bool attendre(const std::function<bool()> &condition, int ms = 60000)
 {
@@ -90,19 +103,43 @@
     });
 }
 
-// Page 1 of "Pompon le chat" as stored: its length in characters, line ends CR LF.
-qsizetype page_1_enregistree(const QString &dossier)
+// `texte` as the book stores it: UTF-8, its lines ending CR LF.
+QByteArray en_livre(QString texte)
+{
+    return texte.replace(u'\n', QStringLiteral("\r\n")).toUtf8();
+}
+
+// Page 1 of "Pompon le chat" as stored, byte for byte; nothing when the book
+// cannot be read.
+std::optional<QByteArray> page_1_enregistree(const QString &dossier)
 {
     QProcess sqlite;
+    // In hexadecimal: sqlite3 has no line end to print its own way.
     sqlite.start(QStringLiteral("sqlite3"),
                  {QDir(dossier).filePath(QStringLiteral("Pompon le chat.bib")),
-                  QStringLiteral("select length(texte) from textes order by ordre limit 1;")});
-    return sqlite.waitForFinished() ? sqlite.readAll().trimmed().toLongLong() : -1;
+                  QStringLiteral("select hex(texte) from textes order by ordre limit 1;")});
+    if (!sqlite.waitForFinished() || sqlite.exitCode() != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(sqlite.readAll().trimmed());
+}
+
+// How the page stored departs from the one expected, for the report.
+QString ecart(const std::optional<QByteArray> &stockee, const QByteArray &attendue)
+{
+    if (!stockee)
+        return QStringLiteral("le livre ne se lit pas");
+    const auto premier =
+        std::mismatch(stockee->cbegin(), stockee->cend(), attendue.cbegin(), attendue.cend()).first;
+    return QStringLiteral("la page enregistrée a %1 octets (%2 attendus), différente dès l'octet %3")
+        .arg(stockee->size())
+        .arg(attendue.size())
+        .arg(premier - stockee->cbegin() + 1);
 }
 
 struct Cas {
     QString nom;
-    QString texte;
+    // Pasted in turn, `texte` first: of the same size, never equal.
+    QString texte, autre;
     double cible_ms;  // negative: for reference
 };
 
@@ -124,20 +161,31 @@
         return 1;
     }
     const std::vector<Cas> cas{
-        {QStringLiteral("1 Mio d'un seul paragraphe"), phrases_jusqu_a(taille_texte_page_max), 300},
-        {QStringLiteral("un mot d'un million de lettres"), QString(1'000'000, u'a'), 300},
-        {QStringLiteral("1 Mio en paragraphes de 10 phrases"), phrases_jusqu_a(taille_texte_page_max, 10), -1},
+        {QStringLiteral("1 Mio d'un seul paragraphe"), phrases_jusqu_a(taille_texte_page_max),
+         autre_chat(phrases_jusqu_a(taille_texte_page_max)), 300},
+        {QStringLiteral("un mot d'un million de lettres"), QString(1'000'000, u'a'), QString(1'000'000, u'b'), 300},
+        {QStringLiteral("1 Mio en paragraphes de 10 phrases"), phrases_jusqu_a(taille_texte_page_max, 10),
+         autre_chat(phrases_jusqu_a(taille_texte_page_max, 10)), -1},
     };
     constexpr int fois = 15;
     QProcess xclip;
     int echecs = 0;
     for (const Cas &c : cas) {
-        if (!au_presse_papiers(xclip, c.texte)) {
-            sortie << "xclip ne tient pas le presse-papiers\n";
-            return 1;
-        }
         std::vector<double> collages, validations;
+        QString echec;  // why the rounds stopped early, empty when all held
         for (int i = 0; i < fois; ++i) {
+            const QString &texte = i % 2 ? c.autre : c.texte;
+            const QByteArray attendue = en_livre(texte);
+            // A page already holding the text would leave the validation nothing to save.
+            const std::optional<QByteArray> avant = page_1_enregistree(dossier.path());
+            if (avant && *avant == attendue) {
+                echec = QStringLiteral("la page contient déjà le texte à coller");
+                break;
+            }
+            if (!au_presse_papiers(xclip, texte)) {
+                sortie << "xclip ne tient pas le presse-papiers\n";
+                return 1;
+            }
             // "modifier", then the whole text selected: drawn before the clock starts.
             x.cliquer(x.coin(pages) + modifier);
             x.fin_des_dessins(pages, false);
@@ -147,25 +195,36 @@
             x.oublier_dessins();
             double depart = x.touche(XK_v, XK_Control_L);
             double fin = x.fin_des_dessins(pages);
-            if (fin < 0)
-                break;
-            collages.push_back(fin - depart);
+            if (fin < 0) {
+                echec = QStringLiteral("le programme ne répond plus après Ctrl+V");
+                break;
+            }
+            const double collage = fin - depart;
 
             x.oublier_dessins();
             depart = x.cliquer(x.coin(pages) + valider_modification);
             fin = x.fin_des_dessins(pages);
-            if (fin < 0)
-                break;
-            validations.push_back(fin - depart);
+            if (fin < 0) {
+                echec = QStringLiteral("le programme ne répond plus après « VALIDER MODIFICATION »");
+                break;
+            }
+            const double validation = fin - depart;
+
+            // The round counts once the book holds what was pasted.
+            const std::optional<QByteArray> stockee = page_1_enregistree(dossier.path());
+            if (!stockee || *stockee != attendue) {
+                echec = ecart(stockee, attendue);
+                break;
+            }
+            collages.push_back(collage);
+            validations.push_back(validation);
         }
-        const qsizetype stockee = page_1_enregistree(dossier.path());
-        const qsizetype attendue = c.texte.size() + c.texte.count(u'\n');
-        if (collages.size() < fois || validations.size() < fois || stockee != attendue) {
-            sortie << QStringLiteral("%1 : le programme ne répond plus ou la page enregistrée a %2 caractères "
-                                     "(%3 attendus)\n")
+        if (!echec.isEmpty()) {
+            sortie << QStringLiteral("%1, tour %2 sur %3 : %4\n")
                           .arg(c.nom)
-                          .arg(stockee)
-                          .arg(attendue);
+                          .arg(collages.size() + 1)
+                          .arg(fois)
+                          .arg(echec);
             ++echecs;
         }
         rapport_ms(QStringLiteral("Ctrl+V de %1 sur la page modifiée, de la touche à l'écran dessiné").arg(c.nom),
